The code that reads an entity's common part takes its data fields and its handles in one long function. The version-dependent handle order is tangled up with local flags from the data half, and the layer and linetype reads are written out twice. The reactor count and dictionary flag are also read separately for entities and for other objects. The fields carry no labels, so one misplaced read silently shifts everything after it.

Please restructure this so that the layout of each stream can be followed on its own and shared fields are read in one place. Results must stay exactly as they are for every supported version.

readDwgEntityCommon does two jobs that touch two different streams. It first takes flags and counts from streams.data, and it then reads references from the handle stream in an order that depends on the version. Both halves live in one body and share the locals r2000, r2004 and links. To check the handle order for one release, I have to keep the data half in mind as well.

The risk comes from the format itself. Neither stream labels its fields, so a read that is left out or moved does not fail where the mistake is. It shifts every later value, and the result can still look plausible. Code like this should be easy to compare with a layout description, and at present it is not.

Three things make the comparison harder than it needs to be. The layer and the optional linetype are read in two separate blocks, one for releases before R2000 and one for R2000 onwards. The older linetype bit is kept in byLayerLinetype and only turned into linetypeFlags and linetypeByHandle in an else branch after the linetype scale. The reactor count and the dictionary bit are read here and again, with the same version test, in readDwgObjectCommon.

DwgCommonLinks already exists to carry what the data says about the references that follow, so the natural seam is there. I split the entity reader into readEntityData, which works on a DwgBitReader and fills common and links, and readEntityHandles, which works on the streams and takes links as const. The public function then creates the links, runs the first step, stops if it fails, and runs the second.

I considered one complete handle function per release group, which would show each order as a straight list. However, the owner, the reactors and the dictionary come first in every version, so most of each list would be a copy. Another possibility is a table of handle kinds per version with a loop over it, but almost every entry is conditional, so the table would need predicates and would be harder to read than a few if statements. Splitting by stream removes the tangle and keeps the code plain.

The handle step needs only one version test, which is whether the layer comes before the chain links. Everything else follows from what the data step recorded. hasPlotStyle is set only in the R2000 branch, so its read no longer has to sit inside a version block. The chain links can depend on common.noLinks alone, because the data step sets noLinks to true for R2004 and later without reading a bit. The present condition !r2004 && !common.noLinks therefore tests the same fact twice.

That rewrite of noLinks deserves care, because a bit must not be consumed in R2004. The present line uses a conditional operator whose true branch reads nothing. I write dwgIsR2004OrLater(version) || data.readBit() == 1, and the short circuit gives the same behaviour: the bit is read only when the version test is false.

The older linetype bit can be interpreted at the point where it is read. A value of 1 means by layer and 0 means a handle follows, so linetypeByHandle becomes data.readBit() == 0 and linetypeFlags becomes 3 or 0 accordingly. The position of the read stays between the dictionary field and the noLinks bit. Nothing between there and the old else branch uses either value, so setting them earlier changes no result, and byLayerLinetype can go.

The colour reader currently takes a bool reference into links. Once links is the record that the data step fills, it is simpler to pass links itself. The reader's initial hasColorBook = false then becomes unnecessary, since DwgCommonLinks starts with that member false and each call begins with a fresh object. The tests on 0x4000 and 0x8000 stay the same, so an RGB value is still skipped when a colour-book entry is given.

The shared helper for the reactor count and the dictionary flag relies on another default: hasExtensionDictionary starts true. Before R2004 there is no bit, and the dictionary handle is always expected. From R2004 on the bit marks a missing dictionary, so 0 still means that the handle follows. Both public functions use the helper, and readDwgObjectCommon keeps its own check of the data stream and its unconditional owner read.

As an example, take an R14 entity with mode 0, one reactor, a linetype bit of 0 and a noLinks bit of 0. The present lines read seven handles: owner, reactor, dictionary, layer, linetype, previous and next. Under the new lines linetypeByHandle is true and linetypeFlags is 3 as soon as the bit is read, layerFirst is true, and the same seven handles arrive in the same order.

For R2000, take mode 2, no reactors, a noLinks bit of 0 and both two-bit fields equal to 3. Both forms read the dictionary, previous, next, layer, linetype, and finally the plot style handle that is dropped. For R2004, take mode 2, no reactors, a dictionary bit of 1, a colour value of 0x4007 and both two-bit fields equal to 0. Both forms read only the colour-book handle and then the layer, and colorIndex is 7.

Failure behaviour must also hold, because the decoder tests the bool that both public functions return. If the data stream runs out, common has already been reset and partly filled, no handle is read, and references is left as the caller passed it. That is true now and remains true, since readEntityData returns data.ok() and the public function returns before it calls readEntityHandles. A short handle stream is still caught by readReactorsAndDictionary or by the final streams.ok().

No result changes, so existing tests should pass as they stand, though that still has to be checked by running them. The useful extra coverage would be one hand-built entity for each of the three layouts, with distinct handle values for the layer, linetype, previous and next, and a check that the handle reader ends just past the plot style. Distinct values matter, because two swapped reads of equal handles would go unnoticed. The comment at the top of the file also has to describe the two steps, since it currently presents readDwgEntityCommon as doing both itself.

@@ -1,10 +1,12 @@
 /*
  * Reads the part that entities and other objects have in common, and turns stored lineweights and
- * colours into the drawing's values. readDwgEntityCommon first takes flags and counts from the
- * data, noting in DwgCommonLinks which references to expect, and then reads those handles in the
- * order the version lays down. The fields carry no labels, so a read left out or moved shifts all
- * that follow. readDwgObjectCommon does the same for objects that are not entities, and both share
- * readReactorsAndDictionary.
+ * colours into the drawing's values. The common part is read in two steps, one for each stream. The
+ * first takes flags and counts from the data and notes in DwgCommonLinks which references to
+ * expect; the second reads those handles in the order the version lays down. The fields carry no
+ * labels, so a read left out or moved shifts all that follow. For entities the steps are
+ * readEntityData and readEntityHandles. Objects that are not entities need only the parts that
+ * both kinds share: readReactorCountAndDictionaryFlag for the data, and readReactorsAndDictionary
+ * for the handles after the owner.
  */
 #include "dwg_common_entity.h"
 
@@ -64,14 +66,25 @@
 
 namespace {
 
+// The number of reactors and whether an extension dictionary is stored, which the data of entities
+// and of other objects give in the same form. The references themselves are in the handle stream.
+void readReactorCountAndDictionaryFlag(DwgBitReader& data, DwgVersion version, DwgCommonLinks& links)
+{
+    links.reactorCount = data.readBL();
+    // The bit marks a missing dictionary, so 0 means that its handle follows. Before R2004 there is
+    // no bit and the handle is always stored, which is what links says from the start.
+    if (dwgIsR2004OrLater(version))
+        links.hasExtensionDictionary = data.readBit() == 0;
+}
+
 // The colour of an entity. Up to R2000 an index; from R2004 on an index in
 // the low bits with flags above it: 0x8000 an RGB value follows, unless
 // 0x4000 says the colour is a colour-book entry referred to in the handle
 // stream; 0x2000 a transparency follows.
-void readEntityColor(DwgBitReader& data, DwgVersion version, DwgEntityCommon& common, bool& hasColorBook)
+void readEntityColor(DwgBitReader& data, DwgVersion version, DwgEntityCommon& common,
+                     DwgCommonLinks& links)
 {
     const auto value = static_cast<uint16_t>(data.readBS());
-    hasColorBook = false;
     if (!dwgIsR2004OrLater(version)) {
         common.colorIndex = static_cast<int16_t>(value);
         return;
@@ -79,8 +92,8 @@
     // Nine bits hold 0 to 256, with 256 for by layer. A value of 0x8007 gives index 7 with an RGB
     // value to follow.
     common.colorIndex = static_cast<int16_t>(value & 0x1FF);
-    hasColorBook = (value & 0x4000) != 0;
-    if ((value & 0x8000) && !hasColorBook) {
+    links.hasColorBook = (value & 0x4000) != 0;
+    if ((value & 0x8000) && !links.hasColorBook) {
         common.hasRgb = true;
         common.rgb = static_cast<uint32_t>(data.readBL()) & 0xFFFFFF;
     }
@@ -108,81 +121,90 @@
     return streams.ok();
 }
 
-} // namespace
-
-bool readDwgEntityCommon(DwgObjectStreams& streams, DwgEntityCommon& common, DwgCommonReferences& references)
-{
-    DwgBitReader& data = streams.data;
-    const DwgVersion version = streams.version;
+// The first step for an entity: every field of its common data, in stream order. What they say
+// about the handles goes to links, which must come in freshly made. False when the data ends early.
+bool readEntityData(DwgBitReader& data, DwgVersion version, DwgEntityCommon& common,
+                    DwgCommonLinks& links)
+{
     const bool r2000 = dwgIsR2000OrLater(version);
-    const bool r2004 = dwgIsR2004OrLater(version);
-
-    DwgCommonLinks links;
+
     common = DwgEntityCommon{};
     common.entityMode = data.readBits2();
-    links.reactorCount = data.readBL();
-    // The bit marks a missing dictionary, so 0 means that its handle follows.
-    if (r2004)
-        links.hasExtensionDictionary = data.readBit() == 0;
-    bool byLayerLinetype = true;
-    if (!r2000)
-        byLayerLinetype = data.readBit() == 1;
-    common.noLinks = r2004 ? true : data.readBit() == 1;
-
-    readEntityColor(data, version, common, links.hasColorBook);
+    readReactorCountAndDictionaryFlag(data, version, links);
+    if (!r2000) {
+        // The older single bit is 1 for by layer. It is put in the terms of the R2000 flags: 0 for
+        // by layer, 3 for a linetype given by handle.
+        links.linetypeByHandle = data.readBit() == 0;
+        common.linetypeFlags = links.linetypeByHandle ? 3 : 0;
+    }
+    // From R2004 on there are no chain links and no bit for them is stored, so none is read.
+    common.noLinks = dwgIsR2004OrLater(version) || data.readBit() == 1;
+
+    readEntityColor(data, version, common, links);
     common.linetypeScale = data.readBD();
     if (r2000) {
         common.linetypeFlags = data.readBits2();
         links.linetypeByHandle = common.linetypeFlags == 3;
         // Two bits again, where 3 says that a plot style handle is stored.
         links.hasPlotStyle = data.readBits2() == 3;
-    } else {
-        // The older single bit is put in the terms of the R2000 flags: 0 for by layer, 3 for a
-        // linetype given by handle.
-        common.linetypeFlags = byLayerLinetype ? 0 : 3;
-        links.linetypeByHandle = !byLayerLinetype;
     }
     common.invisibility = data.readBS();
     common.lineweight = r2000 ? dwgLineweightFromIndex(data.readRC()) : -1;
-    // Checked before the handles, since these flags and counts decide which of them are read.
-    if (!data.ok())
-        return false;
-
+    return data.ok();
+}
+
+// The layer and, when it is given by handle, the linetype. They stand together in every version,
+// but not at the same place among the other handles.
+void readLayerAndLinetype(DwgObjectStreams& streams, const DwgCommonLinks& links, DwgEntityCommon& common)
+{
+    common.layer = streams.readHandle();
+    if (links.linetypeByHandle)
+        common.linetype = streams.readHandle();
+}
+
+// The second step for an entity: its references, in stream order. Which of them are stored was
+// settled by readEntityData; the version only decides where the layer and linetype stand.
+bool readEntityHandles(DwgObjectStreams& streams, const DwgCommonLinks& links, DwgEntityCommon& common,
+                       DwgCommonReferences& references)
+{
     // Only mode 0 stores an owner handle; in the other modes common.owner keeps its initial value.
     if (common.entityMode == 0)
         common.owner = streams.readHandle();
     if (!readReactorsAndDictionary(streams, links, references))
         return false;
-    // Before R2000 the layer and linetype come ahead of the chain links, from R2000 on after them,
-    // hence the two separate blocks.
-    if (!r2000) {
-        common.layer = streams.readHandle();
-        if (links.linetypeByHandle)
-            common.linetype = streams.readHandle();
-    }
-    if (!r2004 && !common.noLinks) {
+    // Before R2000 the layer and linetype come ahead of the chain links, from R2000 on after them.
+    const bool layerFirst = !dwgIsR2000OrLater(streams.version);
+    if (layerFirst)
+        readLayerAndLinetype(streams, links, common);
+    if (!common.noLinks) {
         common.previousEntity = streams.readHandle();
         common.nextEntity = streams.readHandle();
     }
     if (links.hasColorBook)
         common.colorBook = streams.readHandle();
-    if (r2000) {
-        common.layer = streams.readHandle();
-        if (links.linetypeByHandle)
-            common.linetype = streams.readHandle();
-        // Read and dropped, so that the handle stream stands just past the common part.
-        if (links.hasPlotStyle)
-            streams.readHandle();
-    }
+    if (!layerFirst)
+        readLayerAndLinetype(streams, links, common);
+    // Read and dropped, so that the handle stream stands just past the common part.
+    if (links.hasPlotStyle)
+        streams.readHandle();
     return streams.ok();
 }
 
+} // namespace
+
+bool readDwgEntityCommon(DwgObjectStreams& streams, DwgEntityCommon& common, DwgCommonReferences& references)
+{
+    DwgCommonLinks links;
+    // Checked before the handles, since these flags and counts decide which of them are read.
+    if (!readEntityData(streams.data, streams.version, common, links))
+        return false;
+    return readEntityHandles(streams, links, common, references);
+}
+
 bool readDwgObjectCommon(DwgObjectStreams& streams, DwgHandle& owner, DwgCommonReferences& references)
 {
     DwgCommonLinks links;
-    links.reactorCount = streams.data.readBL();
-    if (dwgIsR2004OrLater(streams.version))
-        links.hasExtensionDictionary = streams.data.readBit() == 0;
+    readReactorCountAndDictionaryFlag(streams.data, streams.version, links);
     if (!streams.data.ok())
         return false;
     // An object has no entity mode, so its owner is read in every case, ahead of the reactors.
